The console tests say almost nothing about colour. A cell holds a foreground and a background as well as a character, yet the cases for scrolling, erasing at the last column and the restored cursor compare text and cursor positions only, and the form feed case looks at the background of a single cell. Text could scroll away from its colours and these tests would still pass. Please have them check the colours of the affected cells too. Also cover every foreground and background pair, a colour change between two prints, and direct cell writes.

A console cell is one word: the character code sits in bits 0-7, the foreground in bits 8-11 and the background in bits 12-14. The cases I am looking at mostly read the screen through Harness::Row, which gives the text of a row without trailing blanks. That covers the low byte of each word and ignores the rest. The form feed case is the exception, and it asks only for Harness::Bg(30, 30).

There is a second reason why colour faults stay hidden. The scroll case, the backspace case and the saved cursor case never call SetColor, so everything they print has the same colours. Even if I compared colours in them as they stand, a cell that took its neighbour's colours would look correct. Each case therefore needs two things: distinct colours for the pieces of text that must be told apart, and a check that reads those colours back.

The scroll case shows the gap well. It prints "fixed" on row 50, "second" on row 2 and "last" on row 49 with a line end, then expects "second" on row 1 and "last" on row 48. Suppose the scroll moved the codes but left the colour bits behind. Row(1) would still return "second" and the case would pass. With "second" printed in 10 on 4, the new check on row 1, columns 1 to 6, stops at column 1, because that cell does not hold foreground 10. Row 50 is printed in 14 on 1 and has to keep those colours, which gives the promise that it stays put a colour half as well.

I leave the colours of the new blank row 49 unchecked. After the line end the case expects its text to be empty, and that remains. Whether the fresh row takes the current colours or some default is not settled by anything I have at hand, and I do not want a test to invent that rule.

The checks need a common form, because comparing two colours over a stretch of columns would otherwise repeat the same loop in many cases. I put a static CheckColors in the fixture. It takes a row, a first and a last column, and the two expected colours, and it reads cells through Harness::Fg and Harness::Bg. The alternative is to compare whole lines of Headless::AttrText, but that output covers all 50 rows as two-digit cells, so a case would have to cut out its row and build a long expected string. A mismatch would then be hard to read.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A wrong row would otherwise report up to 240 failures, two for each of 120 cells. ASSERT_EQ is allowed because the function returns void, and it leaves only the helper, so the calling case goes on with its remaining checks. The failure points at a line in the helper, so the message has to carry the row and column of the cell.

The backspace case prints 120 z characters and then left, blank, left. Today it proves that column 120 becomes blank and that the cursor returns there. I print the z characters in 14 on 1 and switch to 7 on 4 before the erase. Columns 1 to 119 must then still be 14 on 1, and column 120 must be 7 on 4, because the erasing blank is an ordinary printed character. An erase that dropped the z but kept its old background would pass the present check and fail the new one.

In the saved cursor case the cursor is read as column 121, "panel" is drawn on row 1, the cursor is restored and "b" must wrap to row 21. I give the three prints three colour pairs: 14 on 1 for the full row, 15 on 4 for the panel and 10 on 2 for the "b". The check over all 120 columns of row 20 then shows that the late "b" does not recolour the last cell on its way to the next row. The single cell at row 21, column 1 has to be 10 on 2. The text checks stay as they are beside the new ones.

For the form feed, the case name promises the current colours, in the plural, while the check covers one background. I keep that check and add a loop over rows 1 to 49 and columns 1 to 120 that expects 14 on 1. The loop stops before Console::kHeight on purpose. Row 50 is the fixed row, and whether a form feed also repaints it still has to be checked, so the test makes no claim about it.

Three new cases cover ground that does not belong to any of these. The first runs through foregrounds 0 to 15 and backgrounds 0 to 7, which is the full range the cell word can hold. It prints an x for each pair and compares CellAt with MakeCell. For 14 on 1 the expected word is 0x1E78: 0x78 for the x, 0xE00 for the foreground and 0x1000 for the background. Each pair has its own cell, so a second pass over the 128 cells can confirm that later colour changes leave earlier cells alone.

The second new case is about when a colour change takes effect. It prints "old" in 14 on 1, calls SetColor(11, 2), and checks that the three cells are unchanged before it prints "new". The text is then "oldnew", with columns 1 to 3 in the first pair and columns 4 to 6 in the second. Printing "XY" in 15 on 4 at column 3 crosses the boundary between the two: the text becomes "olXYew", columns 3 and 4 change, and the cells on both sides keep what they had.

The third is for PutCell, which the indicators use after every instruction. It stores straight into the grid and is meant to leave the cursor and the current colours alone. The case prints "ab" on row 12, writes code 0xFE in 10 on 4 into row 50, column 120, and expects the word 0x4AFE there. The cursor must still be at row 12, column 3, and a following "c" must complete "abc" in 14 on 1. Checking that continued print matters more than the getters alone, since it is what a running program would notice.

None of this touches the console itself, and all the expectations follow from the cell layout, the described behaviour of the console and the checks already present. I set colours explicitly in every case that compares them, so none of the new checks depends on the pair that ResetPlatform leaves behind. No existing check goes away, and the SetColor calls in the older cases cannot alter the text or cursor positions that they compare.

@@ -10,6 +10,14 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { Harness::ResetPlatform(); }
+
+    // Checks the colours of a row from one column to another and stops at the first wrong cell.
+    static void CheckColors(int row, int firstColumn, int lastColumn, int fg, int bg) {
+        for (int column = firstColumn; column <= lastColumn; column++) {
+            ASSERT_EQ(Harness::Fg(row, column), fg) << "foreground at " << row << "," << column;
+            ASSERT_EQ(Harness::Bg(row, column), bg) << "background at " << row << "," << column;
+        }
+    }
 };
 
 TEST_F(ConsoleTest, FullRowWrapsOnlyWhenTheNextCharacterComes) {
@@ -39,16 +47,23 @@
 }
 
 TEST_F(ConsoleTest, LineEndOnRow49ScrollsAndRow50StaysPut) {
+    Console::SetColor(14, 1);
     Console::Locate(50, 1);
     Console::Print("fixed");
+    Console::SetColor(10, 4);
     Console::Locate(2, 1);
     Console::Print("second");
+    Console::SetColor(11, 2);
     Console::Locate(49, 1);
     Console::Print("last", true);
     EXPECT_EQ(Harness::Row(1), "second");
     EXPECT_EQ(Harness::Row(48), "last");
     EXPECT_EQ(Harness::Row(49), "");
     EXPECT_EQ(Harness::Row(50), "fixed");
+    // The colours travel with the text, and row 50 keeps its own.
+    CheckColors(1, 1, 6, 10, 4);
+    CheckColors(48, 1, 4, 11, 2);
+    CheckColors(50, 1, 5, 14, 1);
     EXPECT_EQ(Console::GetCursorRow(), 49);
     EXPECT_EQ(Console::GetCursorColumn(), 1);
 }
@@ -83,9 +98,14 @@
 TEST_F(ConsoleTest, LeftAfterTheLastColumnComesBackToIt) {
     // A terminal backspace (left, blank, left) after a full row erases column 120.
     Console::Locate(10, 1);
+    Console::SetColor(14, 1);
     Console::Print(std::string(120, 'z'));
+    Console::SetColor(7, 4);
     Console::Print("\x1d \x1d");
     EXPECT_EQ(Harness::Row(10), std::string(119, 'z'));
+    // The erasing blank takes the current colours; the rest of the row keeps its own.
+    CheckColors(10, 1, 119, 14, 1);
+    CheckColors(10, 120, 120, 7, 4);
     EXPECT_EQ(Console::GetCursorRow(), 10);
     EXPECT_EQ(Console::GetCursorColumn(), 120);
 }
@@ -93,16 +113,23 @@
 TEST_F(ConsoleTest, SavedCursorKeepsAPendingWrap) {
     // A drawing routine that saves and restores the cursor after a full row
     // (the panel redraw in a trace) must not make the next character overwrite column 120.
+    Console::SetColor(14, 1);
     Console::Locate(20, 1);
     Console::Print(std::string(120, 'a'));
     int row = Console::GetCursorRow(), column = Console::GetCursorColumn();
     EXPECT_EQ(column, 121);
+    Console::SetColor(15, 4);
     Console::Locate(1, 1);
     Console::Print("panel");
+    Console::SetColor(10, 2);
     Console::Locate(row, column);
     Console::Print("b");
     EXPECT_EQ(Harness::Row(20), std::string(120, 'a'));
     EXPECT_EQ(Harness::Row(21), "b");
+    // Nor may the wrapped character recolour the full row.
+    CheckColors(1, 1, 5, 15, 4);
+    CheckColors(20, 1, 120, 14, 1);
+    CheckColors(21, 1, 1, 10, 2);
 }
 
 TEST_F(ConsoleTest, OtherCodesShowTheirGlyphsAndTheBellSounds) {
@@ -124,6 +151,9 @@
     Console::Print("\x0c");
     EXPECT_EQ(Harness::Row(7), "");
     EXPECT_EQ(Harness::Bg(30, 30), 1);
+    for (int row = 1; row < Console::kHeight; row++) {
+        CheckColors(row, 1, Console::kWidth, 14, 1);
+    }
     EXPECT_EQ(Console::GetCursorRow(), 1);
     EXPECT_EQ(Console::GetCursorColumn(), 1);
 }
@@ -136,4 +166,58 @@
     EXPECT_EQ(Console::GetCursorColumn(), 29);
 }
 
+TEST_F(ConsoleTest, PrintedCellsHoldEveryColourPair) {
+    for (int bg = 0; bg < 8; bg++) {
+        for (int fg = 0; fg < 16; fg++) {
+            int row = bg + 1, column = fg + 1;
+            Console::SetColor(fg, bg);
+            Console::Locate(row, column);
+            Console::Print("x");
+            EXPECT_EQ(Console::CellAt(row, column), Console::MakeCell('x', fg, bg)) << fg << " on " << bg;
+        }
+    }
+    // The later pairs left the earlier cells as they were.
+    for (int bg = 0; bg < 8; bg++) {
+        for (int fg = 0; fg < 16; fg++) {
+            CheckColors(bg + 1, fg + 1, fg + 1, fg, bg);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, ColourChangeAppliesToLaterTextOnly) {
+    Console::SetColor(14, 1);
+    Console::Locate(4, 1);
+    Console::Print("old");
+    Console::SetColor(11, 2);
+    CheckColors(4, 1, 3, 14, 1);
+    Console::Print("new");
+    EXPECT_EQ(Harness::Row(4), "oldnew");
+    CheckColors(4, 1, 3, 14, 1);
+    CheckColors(4, 4, 6, 11, 2);
+    // Printing over the boundary recolours just the cells it writes.
+    Console::SetColor(15, 4);
+    Console::Locate(4, 3);
+    Console::Print("XY");
+    EXPECT_EQ(Harness::Row(4), "olXYew");
+    CheckColors(4, 1, 2, 14, 1);
+    CheckColors(4, 3, 4, 15, 4);
+    CheckColors(4, 5, 6, 11, 2);
+}
+
+TEST_F(ConsoleTest, DirectCellWriteLeavesCursorAndColoursAlone) {
+    Console::SetColor(14, 1);
+    Console::Locate(12, 1);
+    Console::Print("ab");
+    Console::PutCell(50, 120, 0xFE, 10, 4);
+    EXPECT_EQ(Console::CellAt(50, 120), Console::MakeCell(0xFE, 10, 4));
+    EXPECT_EQ(Console::GetCursorRow(), 12);
+    EXPECT_EQ(Console::GetCursorColumn(), 3);
+    EXPECT_EQ(Console::CurrentForeground(), 14);
+    EXPECT_EQ(Console::CurrentBackground(), 1);
+    Console::Print("c");
+    EXPECT_EQ(Harness::Row(12), "abc");
+    CheckColors(12, 1, 3, 14, 1);
+    CheckColors(50, 120, 120, 10, 4);
+}
+
 }  // namespace
